The exact solves behind the optimality proofs know how many covers each single number needs, but nothing about larger groups. When three or more numbers must be matched, two numbers together also need a provable minimum of covers. Leaving that out lets the solver spend its time on fractional mixes that no wheel can reach. Both the full solve and the one with the covers through one number fixed should use these minimums where they tighten the problem and stay few. Proved bounds must stay sound and the proof wording unchanged; a different wheel of the same size may come back.

Both solves in `Prover` are set-cover programs over x-sets. In `solve`, the rows are every k-set once, each number at least `least` times, and one extra row that forces the cover 1..x. In `rest_is_missing`, the rows are the k-sets that the fixed covers leave open, plus each number from 2 to n with the part of `w.size()` that the fixed covers do not yet supply. Between single numbers and whole k-sets there is nothing.

That gap matters because the argument behind the number rows holds for larger sets too. Take j numbers with j below t. The covers that hold all of them, less those j numbers, must cover every (t-j)-set of the remaining pool, so they form a wheel of L(n-j,t-j,x-j,t-j). Any lower bound on that instance is therefore a minimum for every set of j numbers. It is an integer, while the k-set rows alone only give a fractional average.

L(12,3,6,3) shows the difference. For a pair of numbers, 10 triples contain it, and each cover through the pair holds 4 of them. The present rows therefore allow a pair a fractional total of 10/4 = 2.5. The instance through two numbers is L(10,1,4,1), which needs 3 covers, since two 4-sets reach only 8 of 10 numbers. A row asking for 3 on every pair cuts off relaxed solutions that sit at 2.5, and no wheel is lost.

L(9,4,5,4) is the opposite case. A triple needs L(6,1,2,1) = 3 covers, and the 4-set rows already give 6/2 = 3. A pair needs L(7,2,3,2) = 7, and the triples already give 7 x 3 / 3 = 7. Rows for either level would only enlarge the program. So I want a level only when `least[j] * (s.x - j)` is strictly greater than `(s.n - j) * least[j + 1]`, with `least[t]` equal to 1 for the k-sets themselves. Equality means the level above already implies it.

The minimums should come from proofs the class already has. `known_` maps an instance to its `Proof`, and proving an instance probably goes through the instance one number smaller first, so the smaller entries should be present when a solve begins. Where an entry is absent, `lower_bound` of that instance is still valid. I prefer this to calling `prove` again from inside the row construction, because a lookup cannot start another exact solve or use up the deadline.

The number of sets needs a limit. An instance can have few x-sets and still a large t, for example when x is close to n, and the subsets of every size below t would then be far too many. I cap each level at 500 sets, which admits all 66 pairs of 12 numbers and all 496 pairs of 32, but not the 2016 pairs of 64. The cap is a judgement about program size and not a measured optimum. Skipping a level is always safe, because it only leaves the relaxation weaker. The comparison with the next level does not check whether that level was itself capped, so a useful cut can occasionally be missed, but never a wrong one added.

Adding a third loop to each of the two row builders would work, but both already repeat the same pattern. With k = t, a cover covers a k-set exactly when it contains it. A number row is containment of a one-element set, and the row for the first cover is containment of the full set 1..x, which only that x-set satisfies. Every row is thus a set and the least number of covers that must contain it. I make that a small `Count` struct, let `counts_of` list the counts of an instance, and let `solve_counts` turn any such list into rows and demands for `solve_cover`.

With this, `solve` takes `counts_of(s, least)` and adds `low_bits(s.x)` with a demand of 1. It no longer needs the row offsets `ksets` and `fixed`, nor ranks through `for_covered`. The k-sets now arrive in the order `subsets` produces instead of rank order. That does not affect the optimum, but CBC may settle on another wheel of the same size, which is why I accept that difference openly.

In `rest_is_missing`, each count is reduced by the number of fixed covers that contain its set, and only a positive remainder becomes a row. For L(12,3,6,3) with seven fixed covers, if the pair {2,3} lies in one of them, the other x-sets must contain it twice. If it lies in three, there is no row. Today the same situation produces no row for the pair at all. Open k-sets fall out of the same rule: a k-set with a demand of 1 stays exactly when no fixed cover contains it.

Sets that contain number 1 need care, because none of the remaining x-sets holds it, so a leftover demand there would be a row without columns. It cannot occur. `w` is a wheel of the instance through number 1, so it covers every k-set through 1, and its covers through any further numbers meet the proved minimum for the larger set. Number 1 itself is asked for `w.size()` covers and gets exactly that many. All these counts are met and disappear without a special case.

Number rows whose demand is already 0 are dropped where today they are passed on as empty demands. The list still cannot become empty. If every number were in at least `w.size()` covers from the fixed ones alone, each fixed cover would hold the whole pool, which x < n rules out. The limit `b - w.size()` stays as it is, so `infeasible` still means that no wheel of at most b covers continues this class.

Soundness rests on each count being true of every wheel the solve must consider. The derived minimums hold for any wheel, and the count for single numbers is the one each caller already imposes. Any optimum `solve` looks for remains feasible, as does any completion that `rest_is_missing` must not overlook. The `cuts` text still mentions the number minimum and the fixed cover. I leave it alone, because the additional counts follow from the wheel property and do not restrict what the sentence claims.

For t below 3 there is no size strictly between one number and a k-set, so no such rows arise. When x equals t, the minimum at each level is the full binomial count, equality holds throughout, and again nothing is added. The benefit is limited to instances where rounding up, or a proved optimum, leaves a gap between two levels.

A test should pin soundness before speed. L(12,3,6,3) ought to keep its proof of 15 through the fixing route. L(9,3,5,3) is a good second case, since a pair needs 3 covers there while the triples give only 7/3. Proving it once with the default `most_columns` and once with 0 exercises both solves, and the two bounds should agree. Any returned wheel should have exactly `lower` covers and pass `proved`, without the test fixing which wheel it is. Whether the extra rows shorten particular solves still has to be measured.

@@ -21,6 +21,10 @@
 // the exact solve proves in about 20 s).
 constexpr double kDerivedShare = 0.9;
 
+// The most sets of one size whose covers are counted in an exact solve: all
+// pairs of up to 32 numbers. Larger families would swell the program.
+constexpr uint64_t kMostCountedSets = 500;
+
 // A cover through a number, less that number: L(n-1,t-1,x-1,t-1).
 Shape through_one(const Shape &s) { return {s.n - 1, s.k - 1, s.x - 1, s.t - 1}; }
 
@@ -32,6 +36,26 @@
   return s.t >= 2 && s.k == s.t && s.x >= s.t && s.x < s.n && s.n <= 64 &&
          binom()(s.n - 1, s.x) <= kMostFixedColumns &&
          binom()(s.n - 1, s.x - 1) <= kMostFixedColumns;
+}
+
+// A row of an exact solve: at least `least` covers contain the whole of `in`.
+struct Count {
+  Set in;
+  uint32_t least;
+};
+
+// The fewest of the x-sets xs that meet every count, at most `most` of them.
+CoverSolution solve_counts(const std::vector<Set> &xs, const std::vector<Count> &counts,
+                           Deadline until, uint64_t most = UINT64_MAX) {
+  std::vector<std::vector<uint32_t>> rows_of(xs.size());
+  std::vector<uint32_t> demand;
+  for (const Count &row : counts) {
+    for (size_t c = 0; c < xs.size(); c++)
+      if ((xs[c] & row.in) == row.in) rows_of[c].push_back((uint32_t)demand.size());
+    demand.push_back(row.least);
+  }
+  return solve_cover(demand.size(), rows_of, std::vector<uint32_t>(xs.size(), 1), until,
+                     INT32_MAX, demand, most);
 }
 
 class Prover {
@@ -79,23 +103,14 @@
   bool halted(Deadline until) const { return (stop_ && *stop_) || Clock::now() >= until; }
 
   // The exact solve of s over all x-sets, each number in at least `least`
-  // covers and the first cover 1..x.
+  // covers, larger sets as counts_of has them, and the first cover 1..x.
   void solve(const Shape &s, uint64_t least, Deadline until, Proof &p) {
     if (halted(until)) return;
     std::vector<Set> xs;
     subsets(low_bits(s.n), s.x, 0, xs);
-    const uint32_t ksets = (uint32_t)binom()(s.n, s.k), fixed = ksets + (uint32_t)s.n;
-    std::vector<std::vector<uint32_t>> rows_of(xs.size());
-    for (size_t c = 0; c < xs.size(); c++) {
-      for_covered(s, xs[c], [&](uint64_t r) { rows_of[c].push_back((uint32_t)r); });
-      for (int i = 0; i < s.n; i++)
-        if (bool(xs[c] & bit(i))) rows_of[c].push_back(ksets + (uint32_t)i);
-      if (xs[c] == low_bits(s.x)) rows_of[c].push_back(fixed);
-    }
-    std::vector<uint32_t> demand(fixed + 1, 1);
-    for (int i = 0; i < s.n; i++) demand[ksets + i] = (uint32_t)std::max<uint64_t>(least, 1);
-    CoverSolution sol = solve_cover(fixed + 1, rows_of, std::vector<uint32_t>(xs.size(), 1), until,
-                                    INT32_MAX, demand);
+    std::vector<Count> counts = counts_of(s, least);
+    counts.push_back({low_bits(s.x), 1});  // only the cover 1..x contains it
+    CoverSolution sol = solve_counts(xs, counts, until);
     std::string cuts = least > 1 ? " (each number in at least " + std::to_string(least) +
                                        " covers, one cover fixed)"
                                  : " (one cover fixed)";
@@ -154,30 +169,18 @@
   bool rest_is_missing(const Shape &s, const std::vector<Set> &w, uint64_t b, Deadline until,
                        std::vector<Set> &wheel) {
     wheel.clear();
-    std::vector<Set> fixed, ks, xs;
+    std::vector<Set> fixed, xs;
     for (Set c : w) fixed.push_back((c << 1) | bit(0));
-    std::vector<Set> open;
-    subsets(low_bits(s.n), s.k, 0, ks);
-    for (Set k : ks)
-      if (std::none_of(fixed.begin(), fixed.end(), [&](Set c) { return (c & k) == k; }))
-        open.push_back(k);
+    // What the fixed covers leave of each count. They meet every count of a
+    // set with number 1, since w is a wheel of the instance through it.
+    std::vector<Count> counts;
+    for (const Count &row : counts_of(s, w.size())) {
+      uint32_t through = 0;
+      for (Set c : fixed) through += (c & row.in) == row.in;
+      if (row.least > through) counts.push_back({row.in, row.least - through});
+    }
     subsets(low_bits(s.n) & ~bit(0), s.x, 0, xs);
-    const uint32_t rows = (uint32_t)open.size();
-    std::vector<std::vector<uint32_t>> rows_of(xs.size());
-    for (size_t c = 0; c < xs.size(); c++) {
-      for (uint32_t r = 0; r < rows; r++)
-        if ((xs[c] & open[r]) == open[r]) rows_of[c].push_back(r);
-      for (int i = 1; i < s.n; i++)
-        if (bool(xs[c] & bit(i))) rows_of[c].push_back(rows + (uint32_t)i - 1);
-    }
-    std::vector<uint32_t> demand(rows + (uint32_t)s.n - 1, 1);
-    for (int i = 1; i < s.n; i++) {
-      uint32_t through = 0;
-      for (Set c : fixed) through += bool(c & bit(i));
-      demand[rows + i - 1] = (uint32_t)w.size() > through ? (uint32_t)w.size() - through : 0;
-    }
-    CoverSolution sol = solve_cover(demand.size(), rows_of, std::vector<uint32_t>(xs.size(), 1),
-                                    until, INT32_MAX, demand, b - w.size());
+    CoverSolution sol = solve_counts(xs, counts, until, b - w.size());
     if (sol.infeasible) return true;
     if (!sol.chosen.empty()) {
       wheel = fixed;
@@ -186,8 +189,40 @@
     return false;
   }
 
+  // The counts of a wheel of s (k = t) with each number in at least `each`
+  // covers: every k-set in one, every number in `each`, and every set of j
+  // numbers, 1 < j < t, in as many as L(n-j,t-j,x-j,t-j) is proved to need.
+  // A size is left out where the counts of the next size imply its own (the
+  // covers through j numbers hold x-j of the n-j sets with one number more)
+  // or where it has too many sets.
+  std::vector<Count> counts_of(const Shape &s, uint64_t each) const {
+    std::vector<uint64_t> least(s.t + 1, 1);  // by size; a k-set needs one
+    Shape d = s;
+    for (int j = 1; j < s.t; j++) {
+      d = through_one(d);
+      auto it = known_.find(std::make_tuple(d.n, d.k, d.x, d.t));
+      least[j] = it == known_.end() ? lower_bound(d) : it->second.lower;
+    }
+    std::vector<Count> counts;
+    std::vector<Set> sets;
+    subsets(low_bits(s.n), s.k, 0, sets);
+    for (Set k : sets) counts.push_back({k, 1});
+    for (int i = 0; i < s.n; i++)
+      counts.push_back({bit(i), (uint32_t)std::max<uint64_t>(each, 1)});
+    for (int j = 2; j < s.t; j++) {
+      if (binom()(s.n, j) > kMostCountedSets ||
+          least[j] * (s.x - j) <= (s.n - j) * least[j + 1])
+        continue;
+      sets.clear();
+      subsets(low_bits(s.n), j, 0, sets);
+      for (Set c : sets) counts.push_back({c, (uint32_t)least[j]});
+    }
+    return counts;
+  }
+
   const std::atomic<bool> *stop_;
   const uint64_t most_columns_;
+  // The proofs so far, from which counts_of takes the smaller instances.
   std::map<std::tuple<int, int, int, int>, Proof> known_;
 };
 
